When an object tree is cloned, a component that is pending destruction or whose type cannot be created is skipped. A reference to such a component from another component in the tree still ends up pointing at the original's component, so the copy quietly reaches into the object it was cloned from.

In the copy, such a reference should be empty. When the component was skipped because its type cannot be created, a warning should also name the component holding the reference and the object it pointed to. References to things outside the tree must stay shared as they are today.

The clone works in two passes. CopyNode creates the objects and components and records each original with its copy in CloneMap::map, and then Clone calls CopyFields on each recorded pair, with the map as the context that redirects references. Remap does the redirecting: it looks the target up and returns the copy if there is one, or the same pointer if there is none. The comment above it explains the second case as a reference to something outside the cloned tree, which original and copy are meant to share.

That explanation does not cover every miss. CopyNode skips a component in two situations: when pendingDestroy() is true, and when its TypeInfo is absent or has no create function. In both cases it executes continue before anything is written to the map. The skipped component is inside the tree, but Remap cannot tell it from an outside object, so it returns the original's component. The header promises that references pointing inside the original tree are remapped to the copy, and here the copy gets a live link back into the original instead.

Take an object Cat under Room, with a registered Follower whose target field refers to a Rig component on the same object, where Rig is not registered. Today CopyNode warns that Cat has a component of an unregistered type and moves on. CopyFields then calls Remap with the Rig pointer, map.find misses, and the same pointer comes back. The new Cat's Follower therefore drives the old Cat's Rig, and the existing warning says nothing about that link. With the change, Remap returns nullptr for that pointer, the copy's target is empty, and a second warning reports that Cat (Follower) refers to a component left out of the copy, on Room/Cat.

An empty reference is the right result because the copy has no counterpart to offer. Keeping the original's component is the behaviour that causes the trouble, and searching the copy for some other component of a matching type would be a guess. The field codec for Ref passes whatever Remap returns through a static_cast into Reset, and both accept a null pointer, so returning nullptr needs nothing new from the code that copies fields. Game code that holds a Ref already has to handle one that tests false.

The smallest fix would be to store a null copy in map for each skipped component, since Remap would then return it unchanged. I prefer a separate leftOut map, because the two reasons for skipping deserve different treatment. A component that is pending destruction is about to go away, so the original's own reference to it is about to test false as well, and a warning would be noise about ordinary gameplay. A component that cannot be created points to a missing registration, which somebody should fix. The LeftOut enum records which of the two applies, and map keeps its plain meaning of original to copy.

The order of the passes makes this safe. All of CopyNode's recursion finishes before the first CopyFields call, so leftOut is complete by the time Remap consults it, just as map is. A root component that refers to a skipped component on a grandchild is therefore handled the same way as one that refers to its neighbour. If a component is both pending destruction and of a type that cannot be created, the pendingDestroy() check comes first and it is treated as being destroyed, so it stays silent as it does today.

Remap is a const override, but it is the only place that knows a reference has just been cleared. I let it append to a mutable vector named cleared, which Clone empties before each component and hands to ReportCleared afterwards. The alternative is to loop over the field entries in Clone, which would let the warning name the exact field. That would repeat what TypeInfo::CopyFields does with its instance casts, and the component type together with the target's path should usually be enough to find the field.

A list field can hold the same target many times, so NoteCleared adds a component only if it is not already in cleared. ReportCleared then writes one line per holding component and joins the paths of the targets with commas. Two different skipped components on one object would show that object's path twice, which is accurate, if slightly repetitive. I use GetPath for the targets because several children in a tree may share a name, while the holder is given by its object name and typeName().

The other outcomes of Remap stay as they are. A target that was copied is found in map first and its copy is returned. A camera elsewhere in the scene is in neither map, so its pointer comes back unchanged, and a null pointer takes the same route. The existing warning about an unregistered type keeps its text and still appears once per skipped component. The new warning is worded differently, so a search for the old text does not pick it up.

Callers will notice two things: the emptied references and the additional warning. World clones into the template scene and TreeBuilder clones prefabs, so a prefab with such a reference will warn each time it is instantiated. That matches the existing warning, which also repeats on every clone. A component whose Awake assumes the reference is set would now find it empty rather than working on the original. I consider that the more honest failure, but any component that relies on it still has to be checked.

A test should build a tree with a registered component that refers to an unregistered one, clone it, and check that the copy's reference is empty, that the original's is untouched, and that LogCapture holds one new warning with the target's path. A second case should mark the target for destruction and expect an empty reference without the new warning. A third should hold the same unregistered target twice in a list and expect its path once. The last should refer to an object outside the tree and expect the same pointer in both original and copy.

@@ -1,12 +1,17 @@
 /*
  * Copies an object tree in two passes. CopyNode first creates the objects and empty components,
  * recording each original with its copy in a CloneMap; Clone then copies component fields and
- * enabled flags, using that map to redirect references. The new root stays inactive until both
+ * enabled flags, using that map to redirect references; a reference to a component of the tree that
+ * was left out of the copy comes back empty. The new root stays inactive until both
  * passes are done. Objects are created through World::Current(), so a current world must exist.
  */
 #include "engine/data/Clone.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/ComponentRegistry.h"
@@ -18,16 +23,35 @@
 
 namespace {
 
+// Why a component of the original has no counterpart in the copy.
+enum class LeftOut { BeingDestroyed, CannotCreate };
+
 class CloneMap : public FieldCopyContext {
 public:
-    // A reference to something outside the cloned tree is not in the map and comes back unchanged,
-    // so original and copy share that target. Null passes through the same way.
+    // A reference to something outside the cloned tree is in neither map and comes back unchanged,
+    // so original and copy share that target. Null passes through the same way. A component that
+    // was left out comes back as null: handing out the original's would tie the copy to it.
     Object* Remap(Object* src) const override {
         auto it = map.find(src);
-        return it == map.end() ? src : it->second;
+        if (it != map.end()) return it->second;
+        auto out = leftOut.find(src);
+        if (out == leftOut.end()) return src;
+        // A component being destroyed is about to vanish from the original's references too, so
+        // only the other kind is worth reporting.
+        if (out->second == LeftOut::CannotCreate) NoteCleared(static_cast<const Component*>(src));
+        return nullptr;
     }
     std::unordered_map<const Object*, Object*> map;
+    // Holds components only.
+    std::unordered_map<const Object*, LeftOut> leftOut;
     std::vector<std::pair<const Component*, Component*>> components;
+    // The targets to report for the component whose fields are being copied, each once.
+    mutable std::vector<const Component*> cleared;
+
+private:
+    void NoteCleared(const Component* target) const {
+        if (std::find(cleared.begin(), cleared.end(), target) == cleared.end()) cleared.push_back(target);
+    }
 };
 
 void CopyTransform(const Transform& src, Transform& dst) {
@@ -72,9 +96,13 @@
     // above.
     for (size_t i = 1; i < src.components().size(); ++i) {
         const Component* c = src.components()[i].get();
-        if (c->pendingDestroy()) continue;
+        if (c->pendingDestroy()) {
+            map.leftOut[c] = LeftOut::BeingDestroyed;
+            continue;
+        }
         const TypeInfo* info = c->typeInfo();
         if (!info || !info->create) {
+            map.leftOut[c] = LeftOut::CannotCreate;
             Debug::LogWarning("Instantiate: " + src.name() + " has a component of an unregistered type; not copied");
             continue;
         }
@@ -87,6 +115,20 @@
     return dst;
 }
 
+// One line for each component that lost references, naming the objects they pointed at by path,
+// since children of one tree often share a name.
+void ReportCleared(const Component& holder, const std::vector<const Component*>& cleared) {
+    if (cleared.empty()) return;
+    std::string targets;
+    for (const Component* c : cleared) {
+        if (!targets.empty()) targets += ", ";
+        targets += c->transform()->GetPath();
+    }
+    Debug::LogWarning("Instantiate: " + holder.gameObject()->name() + " (" + std::string(holder.typeName()) +
+                      ") refers to a component left out of the copy, on " + targets +
+                      "; the reference is empty in the copy");
+}
+
 GameObject* Clone(const GameObject& original, EngineScene* into, Transform* parent) {
     CloneMap map;
     GameObject* root = CopyNode(original, into, parent, true, map);
@@ -94,7 +136,9 @@
     // grandchild; copied during the walk, that reference would miss the map and keep pointing at
     // the original.
     for (auto& [src, dst] : map.components) {
+        map.cleared.clear();
         src->typeInfo()->CopyFields(*dst, *src, map);
+        ReportCleared(*src, map.cleared);
         CopyEnabled(*src, *dst);
     }
     // Restored last, so an original that was inactive yields an inactive copy.
